With `--verify`, a key can be reported as failed although the bucket already holds exactly the playlist the run wants to store. This happens when the domain still serves the old copy of a playlist that was rewritten earlier. It also happens when an upload takes effect but its answer never arrives and no retry is left. Operators then chase failures that need no work.

When the bucket holds the finished rewrite, the first case should count as unchanged, in a dry run too, and the second as rewritten. Any other difference must still fail as it does today.

The comparison in `Verify` asks one question: does the bucket hold the same size and hash as what the domain served? If either `size` or `hash` differs, the key goes straight to `FailNamingKey`. That refusal protects a newer playlist from being replaced by the rewrite of a cached copy. It does not consider that the newer object may be the very rewrite this run has just computed.

That case is an ordinary one. A key is rewritten and stored, the cache in front of the bucket keeps serving the old bytes, and the keys are run again. The old bytes still contain the hosts, so the rewrite changes lines and the key reaches the comparison, where the bucket's object no longer matches the fetched one. The key is then marked failed although nothing is left to do for it.

`Upload` has the same blind spot from the other side. Once `RetryLater` grants no further wait, the key fails with the upload's own error. A connection lost after the service has stored the object is treated exactly like an upload that was never accepted. If the operator then runs that key again while the domain serves an old copy, it fails a second time, now in the comparison.

Both cases come down to whether the bucket's object is the playlist kept in the job. The answer to `Stat` carries a size and a hash, and `storage::ContentHash` gives the same kind of hash for bytes in memory, so no second download is needed. I put this test in one helper, `IsKeptPlaylist`, which compares the sizes first. A playlist is therefore hashed only when its size already agrees, and most real mismatches cost no extra hashing.

Take a served body of `#EXTM3U` and `http://cdn1/a.ts`, each ended by an LF, which is 25 bytes. The default rewrite leaves `/a.ts` on the second line, so the kept playlist has 14 bytes. Suppose the bucket already holds those 14 bytes. At present 14 differs from 25 and the key fails with the message that the domain served 25 bytes but the bucket holds 14. With the new test inside that branch, size and hash both match the kept playlist and the key ends as `kUnchanged`. If the bucket instead holds 14 bytes that name `/b.ts`, the sizes agree but the hashes do not, and the key still fails with the same message.

I choose `kUnchanged` for this case rather than `kRewritten` because this run stores nothing, and the `KeyResult` comment defines unchanged as not uploaded. The rest of the record has to agree with that. By this point the download step has counted the changed lines and set `bytes_after` to the rewritten size. The report's own description says `bytes_after` equals `bytes_before` for an unchanged key, so `FinishAlreadyStored` sets `lines_changed` to 0 and `bytes_after` to `bytes_before`, which is 25 in the example. `bytes_before` stays the size as downloaded, which is how that field is documented.

A dry run needs the same care. The lines that would change may already have been collected in `job.work.changes`, and showing them beside an unchanged key would contradict the result, so the helper clears them. It also sets `verified`, because the comparison with the bucket did take place and came out well. The dry run needs no branch of its own, since the check comes before the point where a dry run and a real run part.

For the upload I ask the bucket only when the object may really be there. `MayBeStored` is true when `job.lost_answer` is set, or when the final error is `kNoResponse` or `kCutShort`. I keep `lost_answer` in the condition because an early try may lose its answer while the last one is plainly refused. I test the kind of the last error as well because I have not confirmed that `RetryLater` sets the flag when it declines to wait. A plain refusal with no lost answer before it fails at once, without another exchange.

The extra question is asked once and is not retried. The retries of the upload are already spent, and giving `Stat` its own retries would need another step, because a wait must leave a recorded step to come back to. If `Stat` fails, or finds no object, or finds a different one, `BucketHoldsPlaylist` returns false and the upload's original error stands with its text and cause. I also skip the question when a stop has been requested, so that a stopping run does not wait for one more answer.

In the upload example, with `retries` at 0 and the connection dropped after the 14 bytes are stored, the key at present ends as failed with the connection error. Under the new lines the error is `kNoResponse`, `Stat` reports 14 bytes with the matching hash, and the key ends as `kRewritten`. That result is right because the bucket now holds the bytes this key sent. It stays limited to `settings_.verify`, since a run without that option has not asked for comparisons with the bucket.

An alternative is to drop the mismatch failure whenever the bucket's object is newer, or to fetch the bucket's object and test whether it still needs a rewrite. The first would need a time that I do not know the stat answer to carry, and the second costs a full download for each such key. Equality with the kept playlist is the narrowest condition that resolves both false failures, and it leaves the protection against stale copies as strict as before.

Tests should pin down the stale copy with the rewrite already in the bucket, in a real run and in a dry run with changes requested, checking the result, `lines_changed`, both byte counts, the empty `changes` and that nothing is uploaded. A same-size object with another hash must still fail. For uploads, I would cover a lost answer with the object present, with the object absent and with a failing `Stat`, and a plain refusal that triggers no further request. In those failing cases the error text should be that of the upload.

@@ -4,11 +4,15 @@
  * it directly, so without transient failures a key runs to its end in one call. When RetryLater
  * grants a wait, the step returns Later with itself still recorded, and the next Advance resumes
  * there. What later steps need, such as the playlist, is therefore kept in the job.
+ *
+ * With verify, a bucket that holds the finished rewrite already is no failure: before the upload the
+ * key ends as unchanged, and after an upload whose answer was lost it ends as rewritten.
  */
 #include "run/rewrite_work.h"
 
 #include <ctime>
 
+#include "platform/error.h"
 #include "playlist/playlist_download.h"
 #include "playlist/private_download.h"
 #include "playlist/rewrite.h"
@@ -20,6 +24,40 @@
 namespace {
 
 enum Step { kCopy, kDownload, kVerify, kUpload };
+
+// Whether `object`, as the bucket's stat answer describes it, is exactly the playlist kept in the
+// job, which is what an upload sends. The sizes are compared first, so that a playlist is hashed
+// only when they agree.
+template <class Object>
+bool IsKeptPlaylist(const Object& object, const KeyJob& job) {
+  return object.size == job.playlist.size() && object.hash == storage::ContentHash(job.playlist);
+}
+
+// Whether the bucket holds the playlist kept in the job. It is asked once, without retries: when
+// no usable answer comes, the caller's own failure stands.
+bool BucketHoldsPlaylist(const KeyJob& job, Client& client) {
+  auto stat = client.Stat(job.key);
+  return stat && *stat && IsKeptPlaylist(**stat, job);
+}
+
+// Whether an upload that ended with `error` may have been stored all the same: the answer to its
+// last try, or to an earlier one, did not come back whole.
+bool MayBeStored(const KeyJob& job, const platform::Error& error) {
+  return job.lost_answer || error.kind == platform::ErrorKind::kNoResponse ||
+         error.kind == platform::ErrorKind::kCutShort;
+}
+
+// Ends a key whose rewrite the bucket held before this run came to store it. The download has
+// already recorded what the rewrite does to the old copy the domain served; since nothing is stored,
+// the record is put back to that of an unchanged key, and a dry run shows no lines for it.
+KeyProgress FinishAlreadyStored(KeyJob& job) {
+  KeyOutcome& outcome = job.work.outcome;
+  outcome.lines_changed = 0;
+  outcome.bytes_after = outcome.bytes_before;
+  outcome.verified = true;
+  job.work.changes.clear();
+  return Finish(job, KeyResult::kUnchanged);
+}
 
 }  // namespace
 
@@ -111,7 +149,8 @@
   if (outcome.lines_changed == 0) return Finish(job, KeyResult::kUnchanged);
   // With verify even a dry run goes on to the comparison before it says a key would be rewritten.
   // The playlist moves into the job because body ends with this call, while Verify and Upload may
-  // be entered again by a later one.
+  // be entered again by a later one. A dry run keeps it too: Verify compares the bucket's object
+  // with the rewrite as well as with what was fetched.
   if (settings_.verify) {
     job.playlist = std::move(*body);
     job.holds_playlist = true;
@@ -146,6 +185,10 @@
                                   "a cached copy; not stored");
   }
   if ((*stat)->size != job.fetched_size || (*stat)->hash != job.fetched_hash) {
+    // The domain may still serve the playlist from before an earlier rewrite. When the bucket holds
+    // just what this run would store, nothing is left to do, in a dry run as little as in a real
+    // one. Any other difference may be a newer playlist, which must not be replaced.
+    if (IsKeptPlaylist(**stat, job)) return FinishAlreadyStored(job);
     return FailNamingKey(job, "the domain served " + served + " but the bucket holds " +
                                   std::to_string((*stat)->size) + " bytes (hash " + (*stat)->hash +
                                   "), so the domain may serve a cached copy; not stored");
@@ -168,6 +211,13 @@
     if (auto wait = RetryLater(job, stored.error(), settings_.retries, stop, random)) {
       return Later(*wait);
     }
+    // An upload may have taken effect though its answer was lost. With verify the bucket is asked
+    // before the key is called failed; if it does not hold the bytes sent, or cannot say, the
+    // upload's own error is the one reported. A stop asked for is not held up by the question.
+    if (settings_.verify && !stop.requested() && MayBeStored(job, stored.error()) &&
+        BucketHoldsPlaylist(job, client)) {
+      return Finish(job, KeyResult::kRewritten);
+    }
     return Fail(job, stored.error().text, &stored.error());
   }
   // The object is already stored here: a difference fails the key but does not take the upload
